The asynchronous read tests never have two finished reads waiting at once, and never check which SOverlapped the completion routine receives. Cover one alertable sleep delivering both completions, each with its own SOverlapped and byte count, so that lost or mixed-up deliveries are caught.

SResult records the number of calls, the error, the byte count and the thread, and OnDone fills in those fields. It does not record the SOverlapped pointer that OnDone is given. The routine reaches its SResult through the context word, so a service that passed a temporary copy of the structure would still fill in every field correctly. The tests also have only one read outstanding at a time, so a service that ran a single routine per sleep would pass too. The interface promises more: an alertable SleepEx runs the calling thread's completed reads' routines and then returns kWaitIoCompletion.

I record the pointer in SResult instead of asserting inside OnDone. The callback only knows what it was handed, while the test knows which structure it issued, so the comparison belongs in the test. The new field starts as nullptr and existing tests can ignore it. A separate test for two reads also keeps the single-read checks simple.

The new test starts one read of 100 bytes at offset 0 and one of 200 bytes at offset 1000, in separate parts of a 300-byte buffer. The different lengths make swapped results visible in the byte counts. WaitForAsyncReads ensures that both completions are queued before the sleep, so SleepEx(0, true) needs no retry loop. If the service ran one routine per sleep, one of the two results would still have calls at 0 and the test would fail. If it passed a copy of the structure, calls and bytes would be right but the recorded pointer would differ from the issued one.

A second SleepEx(0, true) must return 0, which shows that nothing was left over or queued twice. I do not check the order in which the two routines run, because the interface does not promise one and the reads may finish in either order. Both SOverlapped structures and both results are locals that outlive the delivering sleep, as the callback requires.

@@ -50,6 +50,7 @@
         uint32_t error = 0;
         uint32_t bytes = 0;
         std::thread::id thread;
+        const SOverlapped* overlapped = nullptr;
     };
     // Static so that it can serve as a plain function pointer. It runs on the thread that sleeps,
     // so the plain fields need no lock.
@@ -60,6 +61,7 @@
         result->error = error;
         result->bytes = bytes;
         result->thread = std::this_thread::get_id();
+        result->overlapped = overlapped;
     }
 
     std::string m_path;
@@ -96,6 +98,33 @@
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(result.bytes, 2048u);
     EXPECT_EQ(std::string(buffer.data(), 2048), std::string(m_bytes.data() + 2048, 2048));
+    CloseAsyncFile(handle);
+}
+
+TEST_F(AsyncIoTest, OneSleepDeliversBothFinishedReads)
+{
+    const AsyncHandle handle = OpenAsyncFile(m_path);
+    std::vector<char> buffer(300);
+    SResult results[2];
+    SOverlapped overlapped[2];
+    // 100 bytes, then 200, so that swapped results would show in the byte counts.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        overlapped[i].offset = 1000 * i;
+        overlapped[i].context = &results[i];
+        ASSERT_TRUE(ReadFileEx(handle, buffer.data() + 100 * i, 100 * (i + 1), &overlapped[i], &AsyncIoTest::OnDone));
+    }
+    WaitForAsyncReads();
+
+    EXPECT_EQ(SleepEx(0, true), kWaitIoCompletion);
+    // The reads may finish in either order, so the order of the callbacks is not checked.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(results[i].calls, 1) << i;
+        EXPECT_EQ(results[i].overlapped, &overlapped[i]) << i;
+        EXPECT_EQ(results[i].bytes, 100 * (i + 1)) << i;
+    }
+    EXPECT_EQ(SleepEx(0, true), 0u);
     CloseAsyncFile(handle);
 }
 
